The component port tests carry on after something they depend on has already failed. A component without the expected port, a short port list, or a component that does not activate is followed by more steps, so the failure shows up later and somewhere else. The check that the listener's exit disconnects its peers also passes if they never held a connector, and the style cases check only one of the peer's two ports for a repository id. Each test should stop at the premise that failed and say which one it was, with every present check kept.

The tests share three helpers: `portNamed`, `SetUp` and `activate`. Each establishes something the test body then takes for granted: that a port exists, that both components were found, and that a component is running. None of them can stop the test body when that turns out to be false. I want a broken premise to end the test where it breaks, because these tests span several processes and a misleading failure costs a lot of time to trace.

`activate` is the clearest bug. It uses `ASSERT_EQ` on the number of contexts and on the result of `activate_component`, which reads as though the test stops there. A GoogleTest `ASSERT` only returns from the function it stands in, so control goes back to the test body. The body activates the next component and then polls for a sample that a component which never started cannot send.

As an example, suppose `activate_component` answers something other than `RTC_OK` for the talker. At present that failure is recorded, the listener is activated, and `eventually` polls until its default limit of 20 seconds before a second failure appears with an empty or stale `echoed` text. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the talker's activation and the report quotes `activate(m_talker)`. The listener is not activated and there is no polling.

`portNamed` has a quieter form of the same problem. It returns nil when no port has the name, and none of its eight uses looks at the result. The nil reference goes into a connector profile or has a method called on it, so the test breaks inside a CORBA call that says nothing about the missing name. The helper is the only place that knows both the name asked for and the names that exist, so it should be the one to report.

I therefore turn it into `findPort`, which fills a `PortService_var` and otherwise ends in `FAIL()`. Suppose the listener's third port were called `Listener0.svc`. Today the lookup of `Listener0.service` gives nil and the test goes on to call `connect` through that nil reference. Afterwards the test stops with "no port Listener0.service; the component has: Listener0.in Listener0.echo Listener0.svc", which already points at the cause.

The out parameter is a consequence of GoogleTest: `FAIL()` and `ASSERT` need a function that returns void, so the helper cannot both return the port and fail fatally. Throwing a `std::runtime_error` would keep the call sites shorter, and `PeerProcess` does that when its helper does not come up. I still prefer the assertion here, because it records the source line of the lookup and matches how `activate` already reports. Checking for nil at every call site would repeat the test and lose the list of names.

`SetUp` narrows two object references and stores them unchecked. `_narrow` gives nil for an object of another type, and every test dereferences one or both members. An `ASSERT_FALSE` on `CORBA::is_nil` for each is enough, because GoogleTest does not run the test body after a fatal failure in `SetUp`. `DataTypeStyle` derives from the same fixture without its own `SetUp`, so its cases get the same protection.

The component profile test compares the collected names with three expected ones through `EXPECT_EQ` and then indexes `port_profiles` at 0, 1 and 2. If the listener listed only `Listener0.in` and `Listener0.echo`, the comparison would fail, the test would go on, and index 2 would lie past a length of 2. Making that comparison an `ASSERT_EQ` stops it first. With the expected three names nothing changes, and the property checks still run in the same order.

The exit check has a different weakness: it can pass for the wrong reason. After `m_listener->exit()` it waits until `connectorCount` is 0 on `talkerOut`, `provider` and our own port. Nothing before that point looks at the counts, so a port that reported 0 all along would satisfy it as well. The echoed text does suggest that data flowed, but it says nothing about what the ports report as their stored connectors.

So just before the exit I require a count of 1 on each of the six ports involved, with the port's profile name in the message. The value 1 follows from the three `connect` calls: each joins two ports, and no port takes part in more than one of them. Placing this after the sample has arrived, and not straight after connecting, keeps it next to the claim it supports. The final wait keeps its condition unchanged, and on failure it now gives the remaining count for each of the three ports, since a bare false does not tell them apart.

The style test has one more unchecked premise. It relies on a peer whose ports advertise repository ids, but only `peerOut` is compared with `IDL:RTC/TimedString:1.0`. In the `Names` case the talker advertises `TimedString`, and `rtconAccepts` would be true whether `peerIn` advertised the plain name or the id, because both contain that text. The case would then pass without having tested a name against an id. I compare both peer ports and make the comparison fatal, since the acceptance checks after it mean nothing otherwise.

These additions should hold with the program as it stands. In the `RepositoryIds` case, `rtconAccepts(talkerOut, peerIn)` already requires the id to be contained in what `peerIn` advertises, and the peer is started with the same `--repository-ids` option in both cases. Asking a port for its connectors also makes it check for peers that are gone, but before the exit all peers are alive, so no connector should be dropped by that check.

I leave the advertised type loop as `EXPECT_EQ`, because its comparisons are independent of each other and it is useful to see all of them fail together. The connection steps already use `ASSERT_EQ` directly in the test body, where it does stop the test, so they need nothing. The comment on `activate` should say how it has to be called, since a bare call still compiles and would bring the old behaviour back.

No separate test pins this down, as the subject is the tests themselves. What matters is that a healthy host passes as before, with the two existing style cases and the same wait conditions. A reviewer can confirm the failure paths locally by asking `findPort` for a name the listener does not have, and then by expecting a count other than 1 before the exit. Each should give one failure that names the port, and no later step of that test should run.

@@ -25,14 +25,22 @@
 using porttest::dataProps;
 using porttest::stringValue;
 
-// The port of comp whose profile name is name; nil when there is none.
-RTC::PortService_ptr portNamed(RTC::RTObject_ptr comp, const char* name) {
+// Sets port to the port of comp whose profile name is name. When there is
+// none it fails fatally, giving the names there are; call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void findPort(RTC::RTObject_ptr comp, const char* name, RTC::PortService_var& port) {
   RTC::PortServiceList_var ports = comp->get_ports();
+  std::string present;
   for (CORBA::ULong i = 0; i < ports->length(); ++i) {
     RTC::PortProfile_var profile = ports[i]->get_port_profile();
-    if (std::string(profile->name) == name) return RTC::PortService::_duplicate(ports[i]);
-  }
-  return RTC::PortService::_nil();
+    if (std::string(profile->name) == name) {
+      port = RTC::PortService::_duplicate(ports[i]);
+      return;
+    }
+    present += " ";
+    present += profile->name.in();
+  }
+  FAIL() << "no port " << name << "; the component has:" << present;
 }
 
 // The host process with Talker0 and Listener0, given extra manager options.
@@ -63,8 +71,13 @@
     CORBA::Object_var listener = m_host->object("Listener0");
     m_talker = RTC::RTObject::_narrow(talker);
     m_listener = RTC::RTObject::_narrow(listener);
-  }
-
+    ASSERT_FALSE(CORBA::is_nil(m_talker.in())) << "Talker0 is not an RTObject";
+    ASSERT_FALSE(CORBA::is_nil(m_listener.in())) << "Listener0 is not an RTObject";
+  }
+
+  // A failed ASSERT in here leaves only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a
+  // component that is not running.
   void activate(RTC::RTObject_ptr comp) {
     RTC::ExecutionContextList_var ecs = comp->get_owned_contexts();
     ASSERT_EQ(ecs->length(), 1u);
@@ -84,7 +97,8 @@
   for (CORBA::ULong i = 0; i < profile->port_profiles.length(); ++i) {
     names.emplace_back(profile->port_profiles[i].name.in());
   }
-  EXPECT_EQ(names,
+  // Fatal: the checks below index these three.
+  ASSERT_EQ(names,
             (std::vector<std::string>{"Listener0.in", "Listener0.echo", "Listener0.service"}));
   EXPECT_EQ(stringValue(profile->port_profiles[0].properties, "port.port_type"), "DataInPort");
   EXPECT_EQ(stringValue(profile->port_profiles[1].properties, "dataport.data_type"), "TimedString");
@@ -93,11 +107,16 @@
 }
 
 TEST_F(ComponentPorts, DataAndServiceConnectionsWorkBetweenComponentsOfOneProcess) {
-  RTC::PortService_var talkerOut = portNamed(m_talker, "Talker0.out");
-  RTC::PortService_var listenerIn = portNamed(m_listener, "Listener0.in");
-  RTC::PortService_var echo = portNamed(m_listener, "Listener0.echo");
-  RTC::PortService_var provider = portNamed(m_talker, "Talker0.service");
-  RTC::PortService_var consumer = portNamed(m_listener, "Listener0.service");
+  RTC::PortService_var talkerOut;
+  RTC::PortService_var listenerIn;
+  RTC::PortService_var echo;
+  RTC::PortService_var provider;
+  RTC::PortService_var consumer;
+  ASSERT_NO_FATAL_FAILURE(findPort(m_talker, "Talker0.out", talkerOut));
+  ASSERT_NO_FATAL_FAILURE(findPort(m_listener, "Listener0.in", listenerIn));
+  ASSERT_NO_FATAL_FAILURE(findPort(m_listener, "Listener0.echo", echo));
+  ASSERT_NO_FATAL_FAILURE(findPort(m_talker, "Talker0.service", provider));
+  ASSERT_NO_FATAL_FAILURE(findPort(m_listener, "Listener0.service", consumer));
 
   RTC::ConnectorProfile data =
       porttest::profile({talkerOut.in(), listenerIn.in()}, dataProps("new", "TimedString"));
@@ -111,20 +130,30 @@
       porttest::profile({echo.in(), ours.getPortRef()}, dataProps("flush", "TimedString"));
   ASSERT_EQ(echo->connect(back), RTC::RTC_OK);
 
-  activate(m_talker);
-  activate(m_listener);
+  ASSERT_NO_FATAL_FAILURE(activate(m_talker));
+  ASSERT_NO_FATAL_FAILURE(activate(m_listener));
   ASSERT_TRUE(porttest::eventually([&] {
     while (ours.isNew()) ours.read();
     return std::string(echoed.data.in()).find(" / areas 30") != std::string::npos;
   })) << echoed.data.in();
   EXPECT_EQ(std::string(echoed.data.in()).compare(0, 5, "tick "), 0);
 
+  // A count of 0 after the exit shows a disconnect only where there was a
+  // connector before it.
+  for (RTC::PortService_ptr port : {listenerIn.in(), echo.in(), consumer.in(), talkerOut.in(),
+                                    provider.in(), ours.getPortRef()}) {
+    RTC::PortProfile_var held = port->get_port_profile();
+    ASSERT_EQ(connectorCount(port), 1u) << held->name.in();
+  }
+
   // The listener exits: its ports disconnect everything they held.
   EXPECT_EQ(m_listener->exit(), RTC::RTC_OK);
   EXPECT_TRUE(porttest::eventually([&] {
     return connectorCount(talkerOut) == 0u && connectorCount(provider) == 0u &&
            connectorCount(ours.getPortRef()) == 0u;
-  }));
+  })) << "connectors left on Talker0.out: " << connectorCount(talkerOut)
+      << ", on Talker0.service: " << connectorCount(provider)
+      << ", on this process's port: " << connectorCount(ours.getPortRef());
 }
 
 struct StyleCase {
@@ -147,12 +176,18 @@
   porttest::PeerProcess peer(PORT_PEER_EXECUTABLE, testorb::orb(), {"--repository-ids"});
   RTC::PortService_var peerIn = peer.port("textIn");
   RTC::PortService_var peerOut = peer.port("textOut");
-  RTC::PortService_var talkerOut = portNamed(m_talker, "Talker0.out");
-  RTC::PortService_var listenerIn = portNamed(m_listener, "Listener0.in");
-  RTC::PortService_var echo = portNamed(m_listener, "Listener0.echo");
+  RTC::PortService_var talkerOut;
+  RTC::PortService_var listenerIn;
+  RTC::PortService_var echo;
+  ASSERT_NO_FATAL_FAILURE(findPort(m_talker, "Talker0.out", talkerOut));
+  ASSERT_NO_FATAL_FAILURE(findPort(m_listener, "Listener0.in", listenerIn));
+  ASSERT_NO_FATAL_FAILURE(findPort(m_listener, "Listener0.echo", echo));
   for (RTC::PortService_ptr port : {talkerOut.in(), listenerIn.in(), echo.in()})
     EXPECT_EQ(advertisedType(port), GetParam().expected);
-  EXPECT_EQ(advertisedType(peerOut), "IDL:RTC/TimedString:1.0");
+  // Fatal: a peer that advertised simple names would be accepted below
+  // without a name ever meeting a repository id.
+  ASSERT_EQ(advertisedType(peerIn), "IDL:RTC/TimedString:1.0");
+  ASSERT_EQ(advertisedType(peerOut), "IDL:RTC/TimedString:1.0");
   EXPECT_TRUE(rtconAccepts(talkerOut, peerIn));
   EXPECT_EQ(rtconAccepts(peerOut, listenerIn), GetParam().rtconFromPeer);
 
@@ -168,8 +203,8 @@
   RTC::TimedString echoed{};
   RTC::InPort<RTC::TimedString> ours("echoed", echoed);
   ASSERT_EQ(connect(echo, ours.getPortRef()), RTC::RTC_OK);
-  activate(m_talker);
-  activate(m_listener);
+  ASSERT_NO_FATAL_FAILURE(activate(m_talker));
+  ASSERT_NO_FATAL_FAILURE(activate(m_listener));
   ASSERT_TRUE(porttest::eventually([&] {
     while (ours.isNew()) ours.read();
     return std::string(echoed.data.in()).compare(0, 5, "tick ") == 0;
